A solid cylinder or cone whose wall is stored as two half faces gets no `primitive_cylinder_solid_candidate` or `primitive_cone_solid_candidate`, because those rules accept exactly one wall face. Modelling systems often write a full turn this way, so plain round parts lose their most direct rebuild proposal. When two such faces meet along two straight edges and close on planar caps along circles (two caps for a cylinder, one or two for a cone), with no other faces and no multi-bound face, propose the existing primitive kind at confidence 0.9. Single-wall results must stay as they are.

The rule for a primitive cylinder asks for `f.Count(Kind::Cylinder) == 1`, at least two planar faces, `f.planar + 1 == faceCount` and no multi-bound face. The cone rule has the same shape, with one planar face as its minimum. Both therefore describe a wall that is a single face wrapped round the whole turn and closed on itself by a seam.

That is only one way to store a round part. Many systems avoid closed faces and cut the wall lengthwise into two halves, so the same cylinder arrives as two cylindrical faces and two planes. `Count(Kind::Cylinder)` is then 2, and `f.planar + 1` is 3 while `faceCount` is 4, so two conditions fail at once. The body is just as primitive as before, but nothing proposes it as one.

Take a concrete solid. Wall face 1 uses edges 1, 2, 3 and 4, and wall face 2 uses edges 1, 5, 3 and 6. Edges 1 and 3 are lines, and the other four are circle arcs. Cap face 3 uses edges 2 and 5, and cap face 4 uses edges 4 and 6. Today the cylinder rule rejects this solid because it counts two cylinders. With the new rule the walls share edges 1 and 3, both lines, and each cap shares one circle arc with each wall, so `primitive_cylinder_solid_candidate` appears at 0.9.

Simply relaxing the count to one or two would be wrong. A mitred pipe elbow also has two cylindrical faces and two planar ends, and a plain count cannot tell it from a halved cylinder. The difference lies in how the faces meet, so the rule has to look at shared edges and not only at totals.

In the elbow the two walls typically meet along one closed ellipse, and each wall touches only one of the two ends. Under the new test `SharedEdges` returns one edge for the two walls, `cuts.size()` is 1 rather than 2, and the solid gets no primitive candidate. If the mitre curve were divided into two edges, the size check would pass, but the edges would be ellipse arcs and not lines, so `AllCurvesAre` would still reject them.

The edge data is already in the summary. Each face lists its edge ids, and each curve entry carries an id and a kind. A curve payload's id is documented as the edge's id, and the summary's ids are documented to agree with the payload store's, so looking up a curve by edge id should be sound. I would still confirm that against the summary builder. Until now `SummaryLookup` has no map for curves, so it gains one, filled in the constructor like its neighbours.

`SharedEdges` works on distinct ids because a face lists a seam edge twice. Without `SortedUnique`, a repeated edge could be counted as two cuts. An unknown face yields an empty list, and `AllCurvesAre` fails for an edge without a curve entry. Incomplete data therefore leads to no candidate rather than to a guess.

The caps are held to circles for a similar reason. A plane that cuts a cylinder obliquely leaves an ellipse, and that body is not the primitive that a radius and a height describe. The existing single-face rule does not make this check, and I leave it alone because its results must not move. The new rule has less evidence to start from, since it sees two walls, so it is reasonable for it to ask for more.

`IsSplitPrimitive` allows exactly two walls. Three or more arcs could be a cylinder cut into more strips, but a flat oval part built from four tangent arcs has the same topology: every wall touches both caps, and neighbouring walls meet along lines. The summary has no radii to separate the two, so accepting more walls would label ordinary cams and ovals as cylinders.

Even with two walls, one ambiguity remains. Two arcs of different radii can meet along the same two lines and enclose a lens-shaped prism, which passes every test here. That is why the confidence is 0.9 and not the 0.99 of the single-wall rule, and why the comment on the helper states the limit. I reuse the existing kind names because the body being proposed is the same; a new kind would mean nothing to consumers until they learned it. The plan builder picks by kind and confidence, so the lower value reaches it too.

Spheres and tori can be halved as well, but I leave them out. Two spherical faces that share one circle may be a halved ball or a biconvex lens, and neither has caps or straight cuts to decide the matter. Cylinders and cones are the shapes whose edges give usable evidence, and they are also the common ones among machined parts.

The cap count differs between the two shapes. A cylinder needs two caps. A cone that runs to its apex has one, and a truncated cone has two, so the cone call passes 1 as `minCaps` and the upper limit is 2 for both. For a pointed cone with two half walls and one base, today's rule fails because `Count(Kind::Cone)` is 2; the new one gives `primitive_cone_solid_candidate` at 0.9. The comparison of `facts.faces.size()` with walls plus caps then excludes a body with any further face, such as a fillet or a keyway side.

`SolidFacts` needs the wall faces by id, since a count cannot be used to look up edges. I collect cylindrical and conical ids beside `nonFreeform` and make them sorted and unique with the other lists. A wall face listed by two shells therefore remains one wall and cannot pass as both halves. The new rules sit directly after their single-wall counterparts. They cannot fire together with them, because one needs a count of 1 and the other needs two distinct faces. The solid rules are independent, so whatever else a halved cylinder receives today it still receives, and the primitive is an addition.

A test should build the four-face cylinder above and expect exactly one primitive cylinder candidate at 0.9, with faces 3 and 4 as caps. It should do the same for a halved cone with one cap and with two. The negative cases matter just as much: walls sharing a single ellipse, a cut edge whose curve entry is missing, a cap with an elliptical rim, a cap with two bounds, and an extra fifth face should each give no primitive cylinder. A cylinder with one wall face and two planes should still be proposed at 0.99, and only once.

@@ -1,7 +1,8 @@
 /*
  * Derives feature candidates from an IR summary in four passes. Single faces are judged by surface
  * kind, edge-connected regions by the one kind their faces share, shells by their mix of freeform
- * and analytic faces, and solids by counts over their face uses. A SummaryLookup, built once, maps
+ * and analytic faces, and solids by counts over their face uses; for a cylinder or cone whose wall
+ * is cut into two faces, the edges its faces share decide as well. A SummaryLookup, built once, maps
  * ids to summary entries and is shared by all the passes. Each pass appends to one vector, so face
  * candidates come first and solid candidates last. Candidates are never merged, so one face can
  * appear in several. ToJson writes the list out with one object per candidate.
@@ -93,6 +94,8 @@
             m_loops[l.id] = &l;
         for (const ReplayIRCoedge& c : summary.coedges)
             m_coedges[c.id] = &c;
+        for (const ReplayIRCurve& c : summary.curves)
+            m_curves[c.id] = &c;
     }
 
     const ReplayIRFace* Face(std::uint64_t id) const { return Find(m_faces, id); }
@@ -134,6 +137,34 @@
         return face && (face->boundCount >= 2 || PcurveCoedgeCount(faceId) >= 1);
     }
 
+    // The edges both faces use, ascending and each once, so a seam listed twice is one edge. Empty
+    // when either face is unknown.
+    IdList SharedEdges(std::uint64_t firstFaceId, std::uint64_t secondFaceId) const
+    {
+        IdList shared;
+        const ReplayIRFace* first = Face(firstFaceId);
+        const ReplayIRFace* second = Face(secondFaceId);
+        if (!first || !second)
+            return shared;
+        for (const std::uint64_t edgeId : SortedUnique(first->edgeIds)) {
+            if (ContainsId(second->edgeIds, edgeId))
+                shared.push_back(edgeId);
+        }
+        return shared;
+    }
+
+    // Whether every listed edge has a curve of the given kind. An edge without a curve entry fails
+    // the test; an empty list passes it.
+    bool AllCurvesAre(const IdList& edgeIds, ReplayCurveKind kind) const
+    {
+        for (const std::uint64_t edgeId : edgeIds) {
+            const ReplayIRCurve* curve = Find(m_curves, edgeId);
+            if (!curve || curve->kind != kind)
+                return false;
+        }
+        return true;
+    }
+
 private:
     template <typename Entry>
     static const Entry* Find(const std::map<std::uint64_t, const Entry*>& map, std::uint64_t id)
@@ -160,6 +191,8 @@
     std::map<std::uint64_t, const ReplayIRShell*> m_shells;
     std::map<std::uint64_t, const ReplayIRLoop*> m_loops;
     std::map<std::uint64_t, const ReplayIRCoedge*> m_coedges;
+    // By edge id.
+    std::map<std::uint64_t, const ReplayIRCurve*> m_curves;
 };
 
 // Only kind and confidence are set; every id list starts empty.
@@ -351,6 +384,10 @@
     IdList caps;
     // Freeform faces plus extrusion and revolution-type faces.
     IdList supports;
+    // Cylindrical and conical faces, which are among the supports too; the split-wall rules look up
+    // their edges.
+    IdList cylinders;
+    IdList cones;
     // Faces with two or more bounds or any p-curve coedge.
     IdList trimmed;
     // Uses per surface kind; its size is the solid's surface variety.
@@ -406,6 +443,10 @@
                 facts.supports.push_back(faceId);
             } else {
                 ++facts.nonFreeform;
+                if (kind == Kind::Cylinder)
+                    facts.cylinders.push_back(faceId);
+                else if (kind == Kind::Cone)
+                    facts.cones.push_back(faceId);
             }
             switch (kind) {
             case Kind::Plane:
@@ -434,8 +475,41 @@
     SortUniqueIds(facts.surfaces);
     SortUniqueIds(facts.caps);
     SortUniqueIds(facts.supports);
+    SortUniqueIds(facts.cylinders);
+    SortUniqueIds(facts.cones);
     SortUniqueIds(facts.trimmed);
     return facts;
+}
+
+// Whether the solid is one cylinder or cone whose wall is cut lengthwise into two faces, closed by
+// at least minCaps and at most two planar caps. Only shared edges and their curve kinds are tested:
+// the summary holds no radii, so two walls of different radii that meet along both cuts pass too.
+bool IsSplitPrimitive(const SolidFacts& facts, const IdList& walls, std::size_t minCaps,
+                      const SummaryLookup& lookup)
+{
+    if (facts.multiBound != 0 || walls.size() != 2)
+        return false;
+    if (facts.caps.size() < minCaps || facts.caps.size() > 2)
+        return false;
+    // Any further face makes it another body.
+    if (facts.faces.size() != walls.size() + facts.caps.size())
+        return false;
+
+    // The halves of one wall meet along two straight edges. The two pipes of a mitred elbow meet
+    // along an ellipse instead.
+    const IdList cuts = lookup.SharedEdges(walls[0], walls[1]);
+    if (cuts.size() != 2 || !lookup.AllCurvesAre(cuts, ReplayCurveKind::Line))
+        return false;
+
+    // Both halves must reach every cap, and along circles: an oblique cap leaves an ellipse.
+    for (const std::uint64_t capId : facts.caps) {
+        for (const std::uint64_t wallId : walls) {
+            const IdList rim = lookup.SharedEdges(capId, wallId);
+            if (rim.empty() || !lookup.AllCurvesAre(rim, ReplayCurveKind::Circle))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each rule below is tested independently, so one solid can get several candidates; the plan
@@ -474,8 +548,15 @@
         // is then 1, below max(1, 2), so no revolve candidate follows.
         if (f.Count(Kind::Cylinder) == 1 && f.planar >= 2 && f.planar + 1 == faceCount && f.multiBound == 0)
             add("primitive_cylinder_solid_candidate", 0.99);
+        // The same body with its wall in two halves, e.g. two cylinders and two planes. It scores
+        // below the single wall because equal radii are assumed, not known.
+        if (IsSplitPrimitive(f, f.cylinders, 2, lookup))
+            add("primitive_cylinder_solid_candidate", 0.9);
         if (f.Count(Kind::Cone) == 1 && f.planar >= 1 && f.planar + 1 == faceCount && f.multiBound == 0)
             add("primitive_cone_solid_candidate", 0.99);
+        // A halved cone has one cap when it runs to its apex and two when it is truncated.
+        if (IsSplitPrimitive(f, f.cones, 1, lookup))
+            add("primitive_cone_solid_candidate", 0.9);
         if (f.Count(Kind::Sphere) == 1 && faceCount == 1 && f.multiBound == 0)
             add("primitive_sphere_solid_candidate", 0.99);
         if (f.Count(Kind::Torus) == 1 && faceCount == 1 && f.multiBound == 0)
